Several program resource checks can pass on data from the wrong place. The theme icons are compared only with the icon file in the resources folder, so a different icon compiled into the program goes unnoticed. The version record check looks for one key and value, which the test executable's ordinary string literals could supply without the record's section. The desktop entry check mixes keys from all groups, so an action's Name, Icon or Exec can replace the program's own. Each check should judge only the data it is about, so that a pass can be trusted.

These tests compare a program's resources with each other, and such a comparison is only worth something if both sides come from the right place. In three spots the present code accepts data from somewhere else. The cause is the same each time: the lookup is wider or narrower than the claim in the comment above it. I treat them as one fix, because each spot needs its source narrowed or completed while the values it expects stay the same.

The icon case comes first. The first test loops over two paths, app.ico in kFolder and :/icons/128.ico, which its comment calls the copy the layer loads from the program's compiled resources. ThemeIconsShowTheIconGroupsPictures reads only kFolder + "/app.ico". The theme PNGs are therefore never compared with the icon that the window layer actually loads. The first test probably judges sizes and colours, which any well-formed icon group satisfies.

Suppose the compiled resources hold a different icon, with its own 32 and 16 pixel images in palette colours. Today the theme test never opens that copy, so it passes as long as app.ico matches the PNGs. With both paths in the loop, the second round compares the foreign 32 pixel image with app-32.png, and EXPECT_EQ fails. SCOPED_TRACE on the path then tells me which of the two copies is wrong, and the existing trace on the size still names the image.

I could compare the two .ico files byte for byte instead. However, the theme test already defines what counts as the same picture: equal pixels after conversion to Format_ARGB32_Premultiplied, so the colour behind a fully transparent pixel does not matter. Running that comparison for each copy ties both of them to the PNGs without a second definition of equality. Since two tests then need the same pair of paths, I want the pair in one constant next to kFolder, so that they cannot drift apart. It depends on kFolder, which is defined just above it in the same file, so the initialisation order is safe.

The version record check has a subtler gap. It builds the bytes "FileVersion", NUL, the record's fileVersion, NUL, and searches /proc/self/exe for them. The executable under test also contains the test's own literal "FileVersion", and the literal that fills fileVersion in the record. If the linker dropped the .program_version section but happened to place those two literals next to each other, the search would still succeed. That layout is unlikely, but ruling out a dropped section is the whole point of this test.

DEFINE_PROGRAM_VERSION_RECORD writes eight key and value pairs into one array, from FileVersion to LegalCopyright, and fills the record from the same arguments. I can therefore rebuild the complete run of bytes from ProgramVersionRecord() and search for that. For a version of "1, 0, 0, 1", today's key ends after the first value. The new one continues with ProductVersion, the same version again, ProductName and so on. Separate literals would have to interleave with the record's values across all eight pairs to imitate it, which is not a realistic accident.

The longer key also covers more than presence. If the macro's string list and its struct initialiser ever disagree on a field or on the order, this check fails, whereas today only the file version is compared. Parsing the ELF section table would be the strictest proof, but it is a lot of machinery for a test that only has to recognise a distinctive run of bytes. The order of the fields in the test has to follow the macro, and the final NUL is the terminator of the macro's string literal, so the run matches to its end.

The desktop entry loop stores every line that contains an equals sign after its first character, whatever group the line is in. Group headers such as [Desktop Entry] contain no equals sign and are skipped, so the map loses the boundaries between groups. A desktop entry may also carry action groups with their own Name, Icon and Exec, and an assignment into keys overwrites the earlier value, so the last group in the file wins.

Take an entry whose main group has the right Name, followed by [Desktop Action new-window] with Name=New Window. Today keys["Name"] is "New Window" and a correct file fails. The reverse is worse: if the main Name is stale and the action's Name equals productName, the check passes on a wrong file. Once the loop remembers whether the latest header is [Desktop Entry] and stores keys only then, the first file gives the main Name and passes, while the second gives the stale Name and fails.

QSettings in INI format could separate groups too, but it applies its own rules for escapes and lists, which are not those of desktop entries, so a small flag in the existing loop is safer. A file without the [Desktop Entry] header now yields an empty map and fails the comparisons, which is right because the desktop needs that header. I leave the handling of spaces around the equals sign and of a key repeated within the group as it is, since neither mixes up sources. What the tests should pin down is that both icon copies match the PNGs, that the whole record is in the binary, and that the desktop keys belong to the program's own group.

@@ -9,8 +9,10 @@
 #include <QImageReader>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/version_record.h"
@@ -18,6 +20,10 @@
 namespace {
 
 const QString kFolder = QStringLiteral(PROGRAM_RESOURCES_DIR);
+
+// The icon group: the file as drawn, and the copy the layer loads from the program's compiled
+// resources.
+const QStringList kIconGroupPaths = {kFolder + "/app.ico", QStringLiteral(":/icons/128.ico")};
 
 // The standard 16-colour palette: the only colours a 16-colour icon can show.
 const QSet<QRgb> kPalette = {
@@ -37,8 +43,7 @@
 }
 
 TEST(ProgramResources, IconGroupHoldsA32AndA16ImageInSixteenColours) {
-    // The file as drawn, and the copy the layer loads from the program's compiled resources.
-    for (const QString& path : {kFolder + "/app.ico", QStringLiteral(":/icons/128.ico")}) {
+    for (const QString& path : kIconGroupPaths) {
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(QFile::exists(path));
         const std::vector<QImage> images = ReadAll(path);
@@ -67,28 +72,47 @@
     }
 }
 
-// The theme icons are written from the same pictures; a hand-edited .ico would leave them behind.
+// The theme icons are written from the same pictures; a hand-edited .ico would leave them behind,
+// and so would a different icon compiled into the program.
 TEST(ProgramResources, ThemeIconsShowTheIconGroupsPictures) {
-    const std::vector<QImage> icons = ReadAll(kFolder + "/app.ico");
-    ASSERT_EQ(icons.size(), 2u);
-    const std::map<int, QImage> group = {{32, icons[0]}, {16, icons[1]}};
-    for (const auto& [size, icon] : group) {
-        SCOPED_TRACE(size);
-        const QImage png(kFolder + QStringLiteral("/app-%1.png").arg(size));
-        ASSERT_FALSE(png.isNull());
-        // Premultiplied, so every fully transparent pixel compares equal whatever its colour.
-        EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  icon.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    for (const QString& path : kIconGroupPaths) {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<QImage> icons = ReadAll(path);
+        ASSERT_EQ(icons.size(), 2u);
+        const std::map<int, QImage> group = {{32, icons[0]}, {16, icons[1]}};
+        for (const auto& [size, icon] : group) {
+            SCOPED_TRACE(size);
+            const QImage png(kFolder + QStringLiteral("/app-%1.png").arg(size));
+            ASSERT_FALSE(png.isNull());
+            // Premultiplied, so every fully transparent pixel compares equal whatever its colour.
+            EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                      icon.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        }
     }
 }
 
 // `strings <program> | grep FileVersion` answers for any build: the linker kept the section.
+// All the fields are looked for in one run, in the section's order: a single key and value could
+// also be two ordinary literals of this executable that happen to lie side by side.
 TEST(ProgramResources, VersionRecordIsInTheExecutable) {
+    const platform::ui::VersionRecord& record = ProgramVersionRecord();
+    const std::vector<std::pair<const char*, const char*>> fields = {
+        {"FileVersion", record.fileVersion},
+        {"ProductVersion", record.productVersion},
+        {"ProductName", record.productName},
+        {"FileDescription", record.fileDescription},
+        {"InternalName", record.internalName},
+        {"OriginalFilename", record.originalFilename},
+        {"CompanyName", record.companyName},
+        {"LegalCopyright", record.legalCopyright},
+    };
+    QByteArray section;
+    for (const auto& [key, value] : fields) {
+        section.append(key).append('\0').append(value).append('\0');
+    }
     QFile self(QStringLiteral("/proc/self/exe"));
     ASSERT_TRUE(self.open(QIODevice::ReadOnly));
-    const QByteArray key =
-        QByteArray("FileVersion") + '\0' + ProgramVersionRecord().fileVersion + '\0';
-    EXPECT_GE(self.readAll().indexOf(key), 0);
+    EXPECT_GE(self.readAll().indexOf(section), 0);
 }
 
 // The desktop starts the program by the name the record gives its file, under its product name.
@@ -97,9 +121,15 @@
     QFile entry(kFolder + "/" PROGRAM_NAME ".desktop");
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text));
     std::map<QString, QString> keys;
+    bool inEntry = false;
     for (const QByteArray& line : entry.readAll().split('\n')) {
+        // Other groups, such as actions, can have a Name, an Icon and an Exec of their own.
+        if (line.startsWith('[')) {
+            inEntry = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
         const qsizetype equals = line.indexOf('=');
-        if (equals > 0) {
+        if (inEntry && equals > 0) {
             keys[QString::fromUtf8(line.left(equals))] = QString::fromUtf8(line.mid(equals + 1));
         }
     }
